The print preview can only produce a PDF through its print button, by choosing "print to file", and a successful print closes the preview. Someone who wants a copy on disk has to go through a printer question and then loses the preview. Add a "Guardar como PDF" button to the preview's toolbar. It saves the pages shown, laid out on the page in use, under a name the user chooses, with a sensible one offered. An existing file must not be replaced by a completed name without asking. The preview stays open, and the outcome is told. Printing behaves as before.

Today the only way from the preview to a PDF is inside `Imprimir`. That function looks at the printer: when its output format is `QPrinter::PdfFormat` it takes `outputFileName()` as `destino`, and when `destino` is not empty it writes the file. A file therefore exists only as a side effect of the printer dialog having turned the printer into a PDF printer. When `Imprimir` returns true, the handler calls `dialogo.accept()` and the preview closes.

That closing suits a print, because the job is done. It suits a saved copy badly, since the user may well want to print the same pages next or turn the page and save again. The detour also involves the spooler for no reason, because the print dialog looks up its printers there, while a PDF needs no queue. So I want a separate button that never touches the `QPrinter` and never accepts the dialog.

The code that writes the file is already right, and I do not want a second copy of it. It creates an `ui::ArchivoProvisional`, draws through `ui::DibujarPdf`, confirms, and then sorts out the message. The message comes from one of three sources: the printout's own `error` when the drawing gave up, the writer's `motivo`, or "no se pudo dibujar" when neither says anything. I move this sequence into `GrabarPdf`, which returns the text for the user, or an empty string when the file is in place.

Returning the text is better than letting `GrabarPdf` show it, because the two callers differ in their window title and in their sentence. The sentence arrives as `frase`, with %1 for the file and %2 for the reason. `Imprimir` passes the sentence it uses now, "No se pudo imprimir en el archivo %1: %2.", so for a reason such as "disco lleno" and the file /tmp/a.pdf the user still reads "No se pudo imprimir en el archivo /tmp/a.pdf: disco lleno." One small difference is that the temporary is now released before the message box opens rather than after it closes, which is harmless and slightly tidier.

`GrabarPdf` can never report a failure as a success by returning an empty text. It returns `error` only when `error` is not empty, and otherwise it returns `frase` filled in, which always contains words. `Imprimir` can therefore return `fallo.isEmpty()` and keep its meaning of true for done and false once told.

The print handler also counts the pages and asks `SinPaginas` before anything is drawn. Saving needs the same check, for `impreso.rango` instead of the range the dialog chose. I put those lines into `MotivoSinPaginas`, used by both. For a printout of 3 pages and a range starting at page 8, printing gives the same message as today, and saving gives that message too, before the user is bothered with a file name. A printout that cannot be laid out is treated likewise, with the message that `contar` leaves.

The pages saved are those of `impreso.rango` laid out on `impreso.pagina`, which are exactly the two values the preview passes to `dibujar` when it paints. Saving after turning the page therefore gives the turned page without extra work. I considered setting the printer to `PdfFormat` with a file name and calling `Imprimir`, but that would leave the printer aimed at a file for the next print. Drawing on the `QPdfWriter` leaves the printer alone.

The name offered comes from `titulo`. A title is free text, so it may hold a slash or a colon that would be read as a folder or refused by some file system. `NombreOfrecido` collapses the white space, replaces those characters with a hyphen and appends ".pdf". "Ventas 01/03" is offered as "Ventas 01-03.pdf", where the raw title would point into a folder called "Ventas 01". A title that is blank gives "Impreso.pdf".

The question itself goes through `ui::dialogos().ArchivoGuardar`, because every modal question of the program goes through that seam and the tests can answer it there. It returns `nullopt` on cancel, and I treat an empty name in the same way: nothing is written and nothing is said.

The delicate case is a name typed without an extension. If the user types /tmp/resumen, I complete it to /tmp/resumen.pdf, and that is not the name the file dialog accepted. Any question about replacing a file that the dialog may have asked was about another file. So when the completed name already exists, `PedirDestinoPdf` asks, with No as the default button, and anything other than `ui::kSi` abandons the save. A name that already ends in .pdf, in either case, is used as it stands, and I leave the overwrite question for it to the file dialog, which probably asks it as Qt's does; that deserves a check in `DialogosQt`.

Since the preview stays open, a successful save would otherwise leave no trace on the screen. I therefore tell the user which file was saved, with the information icon. `Avisar` has "Imprimir" fixed as its title, which would be wrong over a save, so it gains a title parameter whose default is the present text. The calls made for printing keep their title without being touched.

The button goes at the end of the preview's own toolbar, found with `findChild<QToolBar*>()`, with the style's standard save icon so that it matches an icon toolbar. Its text becomes the tooltip, and it is also what a toolbar button displays if a style has no such icon. If the toolbar is not found, the preview simply works without the button, in the same spirit as the handlers here that are attached only when their action exists. Both the report engine and the report grid prepare their previews through `PrepararVistaPrevia`, so both get the button.

The button stays enabled even when the preview came out empty. The comment above the paint handler says that printing tells why, and saving now does as well through the same check, so I extend that comment. Disabling the button would hide the reason from the user.

Tests should trigger the new action with scripted dialogs. A chosen name should produce a PDF, a notice and a dialog that is still open, with the printer's `outputFormat()` unchanged. A cancelled name should write nothing. A name without extension whose completed file exists should ask, and answering No should leave that file's bytes as they were. A `dibujar` that fails with its own message should show that message under the saving title and create no file. Finally, printing to a file that cannot be written should still give its present sentence under "Imprimir", because that road now runs through the shared function.

@@ -11,13 +11,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStyle>
+#include <QToolBar>
 #include <memory>
+#include <optional>
 
 namespace report {
 
@@ -59,13 +63,76 @@
     return propio;
 }
 
-void Avisar(const QString& texto, int icono = ui::kIconoExclamacion) {
-    ui::dialogos().Mensaje(texto, ui::kSoloAceptar + icono, QStringLiteral("Imprimir"));
-}
-
-// The preview's pages to the printer, or to the file of "print to file".
-// The file is written as every file of the program is: it takes its name
-// only once whole, and a write that fails leaves the file there as it was.
+// Why there is nothing to draw of `rango`: the printout cannot be laid out on
+// its page, or has none of those pages. Empty when there is.
+QString MotivoSinPaginas(const Impreso& impreso, const RangoPaginas& rango) {
+    int paginas = 0;
+    QString error;
+    if (impreso.contar(impreso.pagina, paginas, error)) error = rango.SinPaginas(paginas);
+    return error;
+}
+
+// The save button's text, and the title of what it asks and tells.
+QString TituloGuardar() { return QStringLiteral("Guardar como PDF"); }
+
+void Avisar(const QString& texto, int icono = ui::kIconoExclamacion,
+            const QString& titulo = QStringLiteral("Imprimir")) {
+    ui::dialogos().Mensaje(texto, ui::kSoloAceptar + icono, titulo);
+}
+
+// The printout's pages in `rango` to the PDF `destino`, written as every file
+// of the program is: it takes its name only once whole, and a write that
+// fails leaves the file there as it was. Empty when written; else what the
+// user is told: the printout's own message, or `frase` with the file (%1) and
+// the reason (%2).
+QString GrabarPdf(const Impreso& impreso, const RangoPaginas& rango, const QString& titulo, const QString& destino,
+                  const QString& frase) {
+    ui::ArchivoProvisional archivo(destino);
+    QString error;
+    QString motivo;
+    bool grabado = archivo.Crear(&motivo);
+    if (grabado) {
+        grabado = ui::DibujarPdf(archivo, titulo, [&](QPdfWriter& pdf) {
+            return impreso.dibujar(pdf, impreso.pagina, rango, error);
+        }, &motivo);
+        if (grabado) grabado = archivo.Confirmar(&motivo);
+    }
+    if (grabado) return {};
+    if (motivo.isEmpty() && !error.isEmpty()) return error;
+    if (motivo.isEmpty()) motivo = QStringLiteral("no se pudo dibujar");
+    return frase.arg(QDir::toNativeSeparators(destino), motivo);
+}
+
+// The file name offered for a printout: its title, without the characters
+// that part a path or that some file system refuses.
+QString NombreOfrecido(const Impreso& impreso) {
+    const QString vedados = QStringLiteral("/\\:*?\"<>|");
+    QString nombre = impreso.titulo.simplified();
+    for (QChar& c : nombre)
+        if (c.unicode() < 0x20 || vedados.contains(c)) c = QLatin1Char('-');
+    if (nombre.isEmpty()) nombre = QStringLiteral("Impreso");
+    return nombre + QStringLiteral(".pdf");
+}
+
+// The PDF the user names, empty when given up. A name completed here is not
+// the one the file dialog took: if that file exists, it is asked about here.
+QString PedirDestinoPdf(const QString& ofrecido) {
+    const std::optional<QString> elegido = ui::dialogos().ArchivoGuardar(
+        TituloGuardar(), QStringLiteral("Documentos PDF (*.pdf)|*.pdf"), ofrecido);
+    if (!elegido || elegido->isEmpty()) return {};
+    if (elegido->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return *elegido;
+    const QString completo = *elegido + QStringLiteral(".pdf");
+    if (QFileInfo::exists(completo)) {
+        const QString pregunta = QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                                     .arg(QDir::toNativeSeparators(completo));
+        const int estilo = ui::kSiNo + ui::kIconoPregunta + ui::kDefecto2;
+        if (ui::dialogos().Mensaje(pregunta, estilo, TituloGuardar()) != ui::kSi) return {};
+    }
+    return completo;
+}
+
+// The preview's pages to the printer, or to the file of "print to file"
+// (GrabarPdf).
 // The queue goes the one road of every print to a queue (envio_cola.h).
 // True when the job is in the queue (printed, or waiting there: then told);
 // false once told why not.
@@ -73,7 +140,6 @@
     const Impreso& impreso = estado.impreso;
     const QString destino =
         impresora.outputFormat() == QPrinter::PdfFormat ? impresora.outputFileName() : QString();
-    QString error;
     if (destino.isEmpty()) {
         const EnvioCola envio = EnviarACola(impresora, impresora.printerName(), [&](QPagedPaintDevice& p, QString& e) {
             return impreso.dibujar(p, impreso.pagina, estado.rangoImpreso, e);
@@ -82,23 +148,30 @@
             Avisar(envio.mensaje, envio.Enviado() ? ui::kIconoInformacion : ui::kIconoExclamacion);
         return envio.Enviado();
     }
-    ui::ArchivoProvisional archivo(destino);
-    QString motivo;
-    bool grabado = archivo.Crear(&motivo);
-    if (grabado) {
-        grabado = ui::DibujarPdf(archivo, impresora.docName(), [&](QPdfWriter& pdf) {
-            return impreso.dibujar(pdf, impreso.pagina, estado.rangoImpreso, error);
-        }, &motivo);
-        if (grabado) grabado = archivo.Confirmar(&motivo);
-    }
-    if (grabado) return true;
-    if (motivo.isEmpty() && !error.isEmpty()) {
-        Avisar(error);
-        return false;
-    }
-    if (motivo.isEmpty()) motivo = QStringLiteral("no se pudo dibujar");
-    Avisar(QStringLiteral("No se pudo imprimir en el archivo %1: %2.").arg(QDir::toNativeSeparators(destino), motivo));
-    return false;
+    const QString fallo = GrabarPdf(impreso, estado.rangoImpreso, impresora.docName(), destino,
+                                    QStringLiteral("No se pudo imprimir en el archivo %1: %2."));
+    if (!fallo.isEmpty()) Avisar(fallo);
+    return fallo.isEmpty();
+}
+
+// The pages the preview shows to a PDF the user names. No printer takes part:
+// the preview's keeps its page and its output for the next print.
+void GuardarPdf(const Impreso& impreso) {
+    if (const QString motivo = MotivoSinPaginas(impreso, impreso.rango); !motivo.isEmpty()) {
+        Avisar(motivo, ui::kIconoExclamacion, TituloGuardar());
+        return;
+    }
+    const QString destino = PedirDestinoPdf(NombreOfrecido(impreso));
+    if (destino.isEmpty()) return;
+    const QString fallo = GrabarPdf(impreso, impreso.rango, impreso.titulo, destino,
+                                    QStringLiteral("No se pudo guardar el archivo %1: %2."));
+    if (!fallo.isEmpty()) {
+        Avisar(fallo, ui::kIconoExclamacion, TituloGuardar());
+        return;
+    }
+    // The preview stays open: only this tells that the file is there.
+    Avisar(QStringLiteral("Se guardó el archivo %1.").arg(QDir::toNativeSeparators(destino)),
+           ui::kIconoInformacion, TituloGuardar());
 }
 
 }  // namespace
@@ -124,7 +197,8 @@
     };
     marcar();
 
-    // What cannot be drawn leaves the preview empty; printing it tells why.
+    // What cannot be drawn leaves the preview empty; printing or saving it
+    // tells why.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [estado](QPrinter* p) {
         QString error;
         if (p) estado->impreso.dibujar(*p, estado->impreso.pagina, estado->impreso.rango, error);
@@ -178,11 +252,8 @@
             const bool otraPagina = !p->pageLayout().isEquivalentTo(estado->puesta);
             estado->TomarDeImpresora(*p);
             const RangoPaginas rango = RangoElegido(*p, estado->impreso.rango);
-            int paginas = 0;
-            QString error;
-            if (estado->impreso.contar(estado->impreso.pagina, paginas, error)) error = rango.SinPaginas(paginas);
-            if (!error.isEmpty()) {
-                Avisar(error);
+            if (const QString motivo = MotivoSinPaginas(estado->impreso, rango); !motivo.isEmpty()) {
+                Avisar(motivo);
                 if (otraPagina) mostrar();
                 return;
             }
@@ -190,6 +261,14 @@
             if (Imprimir(*p, *estado)) dialogo.accept();
         });
     }
+
+    // A copy on disk is no print: it asks for no printer, and the preview
+    // stays open after it.
+    if (auto* barra = dialogo.findChild<QToolBar*>()) {
+        QAction* guardar =
+            barra->addAction(dialogo.style()->standardIcon(QStyle::SP_DialogSaveButton), TituloGuardar());
+        QObject::connect(guardar, &QAction::triggered, &dialogo, [estado] { GuardarPdf(estado->impreso); });
+    }
 }
 
 }  // namespace report
